Command line parsing gives answers that depend on more than the arguments. An empty string before the real FILE goes unnoticed, so two positional arguments are accepted in that order and refused in the other. Text already in the caller's file or error string is also taken for a given FILE or for an option's reason. The result should follow from the arguments alone, so that refusals are consistent and their messages correct.

`parse` uses two of the caller's strings as its own state. It decides whether a positional argument has been seen by asking whether `file` is empty, and it decides whether an option gave a reason by asking whether `error` is empty. Both tests fail when the string's content does not match the event they stand for. An empty argument is taken but leaves `file` empty, and a string that comes in filled looks like something this run produced.

Take the arguments `""` and `board.x`, with the default name FILE. `isOption` probably answers false for an empty string, so the first one is stored as the file. `file.empty()` still holds at the second, which replaces it, and the parse goes on as if one argument had been given. In the opposite order the second argument is refused with "only one FILE is taken". A local `fileGiven` records the event itself, so both orders give that refusal. A single `""` still ends in "FILE is missing", because the check after the loop keeps looking at the content, and an empty name is no usable file.

The strings that come in matter as well. The render command passes its options' `input` straight in as `file`, so parsing into the same options a second time meets the first run's path and refuses the first positional argument. Clearing `file` and `error` before the loop makes them pure results. The consequence is that a path put into `file` beforehand no longer stands in for a missing argument. I think that is right: such a path could never work as a default, since giving a real file alongside it is refused today.

For `error`, suppose it still holds "FILE is missing" from an earlier call and an option `--n` refuses `x` without a reason. The present code finds `error` filled, skips the general message and reports a missing file. Clearing at the start cures that, but an option that accepts its value may also have written something, and the next refusal would inherit it. So I hand each `take` a fresh local `reason` and copy it to `error` only on refusal, falling back to "bad value for --n: 'x'" when it is empty. Asking callers to pass fresh strings instead would leave the empty argument unsolved and the rule easy to forget.

The message texts stay as they are, and `file` is still assigned as soon as the argument is met, in case an option or a later check reads it through a reference. Tests should pin down both orders of an empty and a real file name, the empty name alone, a second parse into strings filled by a first one, and a refusal without a reason after an accepted option that wrote one. A refusal that does give its reason should still be reported in those words.

@@ -45,6 +45,12 @@
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& file,
                         std::string& error) const {
+  // `file` and `error` are results only: what the caller left in them counts neither as a file
+  // given nor as a reason.
+  file.clear();
+  error.clear();
+  // Kept apart from `file`, which stays empty when the argument itself is an empty string.
+  bool fileGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -55,13 +61,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Anything that isn't an option is the positional file, and a second one is refused.
+    // Anything that isn't an option is the positional file, and a second one is refused, even
+    // after an empty one.
     if (!isOption(name)) {
-      if (!file.empty()) {
+      if (fileGiven) {
         error = "only one " + fileName + " is taken";
         return false;
       }
       file = name;
+      fileGiven = true;
       continue;
     }
     const CliOption* option = find(name);
@@ -84,11 +92,15 @@
     }
     // A flag has no value, so its `take` receives "".
     const std::string given = value.value_or("");
-    if (!option->take(given, error)) {
-      if (error.empty()) error = "bad value for " + name + ": '" + given + "'";
+    // Each option gets a `reason` of its own, so that text written by one that accepted its
+    // value is not reported for a later one.
+    std::string reason;
+    if (!option->take(given, reason)) {
+      error = reason.empty() ? "bad value for " + name + ": '" + given + "'" : reason;
       return false;
     }
   }
+  // An empty string names no file, so it is reported like an argument left out.
   if (file.empty()) {
     error = fileName + " is missing";
     return false;
